A plant can be created for a cell whose column or row lies outside the terrain grid, and nothing reports it. A column that is too large or negative can silently give the plant the moisture, slope, sun and wind of a cell in another row. Such a cell should be refused with an error that gives the cell and the grid size, before the plant's age of death is drawn. Cells inside the grid must behave as today.

The cause is in indeksCelice, which returns c.y * stTockX + c.x without looking at either coordinate. Because the rows lie one after another, a column beyond the row's end does not produce an obviously bad index. It produces the valid index of a different cell. The plant is then built from that cell's site values, while its pozicijaMap2D still names the cell that was asked for. Nothing afterwards points back to the mistake, so the only symptom would be a plant that grows oddly for its place.

Take a grid of 100 columns and 80 rows. Today the cell (103, 1) gives 1 * 100 + 103 = 203, which is also the index of (3, 2), so the plant takes the moisture of (3, 2). The cell (-1, 2) gives 199, which belongs to (99, 1). With the check, both throw std::out_of_range, and for the first the text reads "CRastlina: cell (103, 1) lies outside the terrain grid of 100 columns and 80 rows". The cell (3, 2) still gives 203.

I compare the two coordinates with stTockX and stTockY separately, because a range check on the finished index would let 203 through in the first example. Clamping the coordinates would keep the plant, but it would again give it the values of a cell nobody asked for. An assert would disappear in a build with NDEBUG. An exception fits best, since a constructor has no return value through which to report the failure. Putting the check in indeksCelice covers the moisture and slope lookups as well as the constructor, as they all go through that function.

The order in the constructor matters too. The moisture lookup already comes before dolociSmrt, which draws umreNaKoraku from a stream that all plants share. A refused cell therefore uses up no draw, and the plants made later get the same ages of death as if the bad request had never happened. That order looks incidental today, so I state it in a comment to keep someone from moving the call. In dodajNovPrimerek the plant is built as a temporary before push_back takes it, so a refusal there adds nothing to the species' list. Code that passes a bad cell now has to handle an exception or let it end the program. I expect the normal seeding to stay within the grid, but that still has to be checked.

A test should pin down the borders: column 0 and column stTockX - 1 are accepted, while -1 and stTockX are refused, and the same holds for rows with stTockY. It should also check that the message contains the cell and both grid dimensions, and that randomCasSmrti is unchanged after a refused construction. A grid with no points needs no special case, because every coordinate fails the comparison there.

@@ -12,6 +12,8 @@
 #include "ecosystem/simulation/randomgenerator.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace ecosystem {
 namespace simulationEntities {
@@ -22,6 +24,19 @@
 std::uint64_t CRastlina::randomCasSmrti = 13;
 
 namespace {
+
+bool jeVMrezi(const ecosystem::Tocka2i& c, const data::CTerrainData& teren)
+{
+    return c.x >= 0 && c.x < teren.stTockX && c.y >= 0 && c.y < teren.stTockY;
+}
+
+// The error text for a cell that jeVMrezi turns down.
+std::string opisCeliceZunajMreze(const ecosystem::Tocka2i& c, const data::CTerrainData& teren)
+{
+    return "CRastlina: cell (" + std::to_string(c.x) + ", " + std::to_string(c.y)
+        + ") lies outside the terrain grid of " + std::to_string(teren.stTockX) + " columns and "
+        + std::to_string(teren.stTockY) + " rows";
+}
 
 float omejiNaEnoto(float f)
 {
@@ -40,6 +55,8 @@
       veterTukaj(0.0f), visinaTukajNormNadVodo(0.0f), umreNaKoraku(0.0f), jeDominirana(false)
 {
     const data::CTerrainData& teren = *vrstaRastline->terrainData;
+    // Has to stay first: it throws for a cell outside the grid, before dolociSmrt draws from the
+    // shared stream and before an id is taken.
     vlaznostTukaj = dolociVlaznostNoveRastline(pozicijaMap2D);
     dolociSmrt();
     trenutnaMoc = 0.0f;
@@ -56,8 +73,13 @@
 
 int CRastlina::indeksCelice(const ecosystem::Tocka2i& c) const
 {
+    const data::CTerrainData& teren = *vrstaRastline->terrainData;
+    // Both coordinates are checked, not the index: with 100 points in a row, x 103 and y 1 would
+    // give 203 too, the index of another cell.
+    if (!jeVMrezi(c, teren))
+        throw std::out_of_range(opisCeliceZunajMreze(c, teren));
     // Cells lie row by row: with 100 points in a row, x 3 and y 2 give 203.
-    return c.y * vrstaRastline->terrainData->stTockX + c.x;
+    return c.y * teren.stTockX + c.x;
 }
 
 float CRastlina::dolociVlaznostNoveRastline(const ecosystem::Tocka2i& pozicija2d) const
